Asking for a reduced copy of a JPEG or an interlaced PNG currently decodes the whole picture, converts it to a second full-size RGBA32 surface where the format differs, and only then averages it down. A large photo drawn small therefore costs far more memory during its decode than the copy it produces, and several workers may do this at once. Reduced decodes of RGB pictures should work without that full-size RGBA32 copy, and interlaced PNGs reduced by four or more should not need the whole picture in memory. The resulting pixels must stay the same.

A reduced decode first tries `decodePngReduced`, which reads a PNG one row at a time and averages blocks as it goes. That path is cheap, but it returns null as soon as `png_get_interlace_type` reports anything other than `PNG_INTERLACE_NONE`, and it returns null for a file without a PNG signature. In both cases the two-argument `decodeFile` falls back to the one-argument version and passes the result to `reduce`.

The fallback is where the memory goes. `IMG_Load` produces a surface in whatever format suits the file, and unless that is already `SDL_PIXELFORMAT_RGBA32`, `SDL_ConvertSurfaceFormat` builds a second full-size surface while the first is still alive. Only then does `reduce` run. Take a 4000 by 3000 JPEG at level 1, assuming SDL_image hands it over as 24-bit RGB: the loaded surface is 36,000,000 bytes and the RGBA32 copy is 48,000,000, so 84,000,000 bytes exist together to produce a 2000 by 1500 result of 12,000,000 bytes.

The averaging never needs the whole RGBA32 picture, since an output row depends only on the 2^level source rows of its block. So I convert one strip of that height at a time with `SDL_ConvertPixels`, feed its rows to the averaging and reuse the buffer. For the same JPEG the strip is 2 rows of 16,000 bytes, or 32,000 bytes. The peak becomes roughly the 36,000,000 byte loaded surface plus the 12,000,000 byte result, with no full RGBA32 copy at all.

Decoding the JPEG itself by scanlines would go further, but it means using a JPEG library directly, and this code only reaches JPEG through SDL_image. Converting in strips removes the larger of the two surfaces without a new dependency, so I stop there. The loaded picture is still held whole for a JPEG, and I do not want the comments to suggest otherwise.

Interlaced PNGs can do better, because libpng is already in use here. If `png_set_interlace_handling` is not called, `png_read_row` delivers the rows of each Adam7 pass as they are stored, packed to the left of the row buffer. Each source pixel occurs in exactly one pass. The sums are plain additions, so the order in which pixels arrive does not matter, provided that every output row keeps its sums until the last pass has been read.

That requirement has a price. Each output pixel needs four `uint32_t` sums, which is 16 bytes. At level 2 an output pixel covers 16 source pixels, so the sums cost about one byte per source pixel, against four for a whole RGBA32 copy. At level 1 it covers only four, and the sums would be as large as the RGBA32 copy I am trying to avoid. Interlaced files at level 1 therefore still return null from `decodePngReduced` and take the SDL_image path, which is now lighter for RGB surfaces.

For a 1024 by 1024 interlaced RGB file at level 2, the present lines probably hold a 3,145,728 byte surface and a 4,194,304 byte one together. The new ones hold 1,048,576 bytes of sums, a 262,144 byte output surface and a 4096 byte row, plus whatever libpng keeps for itself.

Three places now do the same gathering: the row reader for PNGs, `reduce`, and the strips. Copying the nested loops again would be the wrong way to grow this, so I put the output surface, the sums and the end-of-block decision into one small class, `Reduction`. It takes rows of the whole picture by their `y`. When rows come in order, it keeps the sums for a single output row and writes that row once its block ends. When they come in any order, it keeps the sums for all output rows and writes them in `take`. `gatherRow` gains a first column and a step, whose defaults of 0 and 1 leave the full-row case as it is.

The edges of the picture need care. With height 5 and level 2, rows 0 to 3 form the first block and row 4 stands alone, so the second output row has to be divided by one row and not four. `Reduction` computes the row count as the minimum of the block size and what is left of the height, which is the same expression the old loops use. Its trigger for writing is either the last row of the picture or a change of `y >> level_`, so the short final block is written too.

Narrow interlaced pictures are the other trap. The second pass starts at column 4, so a picture 4 pixels wide has no pixels in it, and libpng skips such a pass altogether. Reading rows for it would take rows that belong to the next pass. The pass loop therefore skips any pass whose first column is at or beyond the width. Passes without rows need no special case, because the row loop simply does not run.

libpng leaves by `longjmp` on a damaged file, so whatever is alive at that point has to be owned by the heap object. `Reduction` becomes a member of `ReducedPng` and frees its surface in its own destructor, while the function that reads the passes has only integers in its frame. A file that breaks halfway through a pass still yields null and goes to the SDL_image path, as it does for the row reader.

Not every loaded surface can go through strips. `SDL_ConvertPixels` takes only a format value, so it knows nothing about a palette or a colour key, and using it there would lose colours or transparency. Those surfaces, and ones whose format is unknown, keep the full conversion through `SDL_ConvertSurfaceFormat`. Surfaces that are already RGBA32 need no conversion, and `reduce` reads them in place. If a strip conversion fails, the loaded surface is still intact and the full conversion gets its turn.

Two smaller things follow. The two-argument `decodeFile` now needs the file as SDL_image loaded it, so loading and conversion become separate helpers, and the allocator setup stays with loading so that both overloads still trigger it before the first `IMG_Load`. The comment in `request` says a reduced copy is decoded a few rows at a time, which does not hold for a JPEG. The number it explains is still the right one for copies waiting for their upload, so I reword the comment and leave the accounting alone.

Tests should pin down that pixels do not change. The natural check compares `decodeFile(path, level)` with `reduce` applied to `decodeFile(path)`, byte for byte, for levels 1 to 3, on an RGB JPEG and on an interlaced PNG with partly transparent pixels. Sizes such as 4 by 9, 5 by 5 and 1 by 1 cover the empty passes and the short blocks. An interlaced PNG with a palette and a transparent entry is worth including, since at level 1 it takes the full conversion and at level 2 it goes through the passes. A truncated interlaced file should give the same outcome as the whole decode gives.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -91,23 +92,35 @@
   return ok;
 }
 
-SDL_Surface* PictureLoader::decodeFile(const std::string& path) {
-  static PictureLoader& settings = shared();  // the allocator set for pictures before the first
+namespace {
+
+// The file as SDL_image decodes it, in whatever pixel format suits the file.
+SDL_Surface* loadFile(const std::string& path) {
+  static PictureLoader& settings = PictureLoader::shared();  // the allocator set for pictures before the first
   (void)settings;
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  return IMG_Load(path.c_str());
+}
+
+// `loaded` as RGBA32: itself when it is that already, else a converted copy (`loaded` is freed).
+SDL_Surface* toRgba32(SDL_Surface* loaded) {
   if (!loaded || loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded;
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   return converted;
 }
 
+}  // namespace
+
+SDL_Surface* PictureLoader::decodeFile(const std::string& path) { return toRgba32(loadFile(path)); }
+
 namespace {
 
 // Reducing by 2^level: each output pixel averages its block, weighted by alpha so that
 // transparent pixels (often black) do not darken the edges. Rows are gathered into `sums`
-// (r·a, g·a, b·a, a per output pixel), then written out.
-void gatherRow(const uint8_t* row, int width, int level, uint32_t* sums) {
-  for (int x = 0; x < width; ++x, row += 4) {
+// (r·a, g·a, b·a, a per output pixel), then written out. `row` holds the pixels of columns
+// `first`, `first` + `step` and so on: all of them, unless it comes from an interlaced pass.
+void gatherRow(const uint8_t* row, int width, int level, uint32_t* sums, int first = 0, int step = 1) {
+  for (int x = first; x < width; x += step, row += 4) {
     uint32_t* s = sums + size_t(x >> level) * 4;
     s[0] += uint32_t(row[0]) * row[3];
     s[1] += uint32_t(row[1]) * row[3];
@@ -133,27 +146,124 @@
   }
 }
 
+// A copy reduced by 2^level, built from RGBA rows of the whole picture as they become available.
+class Reduction {
+ public:
+  // Rows that come top to bottom need the sums of one output row at a time; rows that come in any
+  // order need the sums of every output row until the end.
+  enum class Rows { InOrder, AnyOrder };
+
+  Reduction() = default;
+  Reduction(const Reduction&) = delete;
+  Reduction& operator=(const Reduction&) = delete;
+  ~Reduction() {
+    if (out_) SDL_FreeSurface(out_);
+  }
+
+  // Called once, before any row; false when the copy could not be made.
+  bool begin(int width, int height, int level, Rows rows) {
+    width_ = width;
+    height_ = height;
+    level_ = level;
+    rows_ = rows;
+    const int w = Texture::detailSize(width, level), h = Texture::detailSize(height, level);
+    out_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out_) return false;
+    sums_.assign(size_t(w) * 4 * (rows == Rows::AnyOrder ? size_t(h) : 1), 0u);
+    return true;
+  }
+
+  // Adds pixels of row `y` of the whole picture (`first` and `step` as in gatherRow).
+  void add(const uint8_t* row, int y, int first = 0, int step = 1) {
+    const int outRow = y >> level_;
+    gatherRow(row, width_, level_, sumsOf(outRow), first, step);
+    if (rows_ == Rows::AnyOrder) return;
+    if (y + 1 < height_ && (y + 1) >> level_ == outRow) return;  // more of this block to come
+    write(outRow);
+    std::fill(sums_.begin(), sums_.end(), 0u);
+  }
+
+  // The copy, once every row was added; the caller owns it.
+  SDL_Surface* take() {
+    if (rows_ == Rows::AnyOrder)
+      for (int y = 0; y < out_->h; ++y) write(y);
+    return std::exchange(out_, nullptr);
+  }
+
+ private:
+  uint32_t* sumsOf(int outRow) {
+    return sums_.data() + (rows_ == Rows::AnyOrder ? size_t(outRow) * size_t(out_->w) * 4 : 0);
+  }
+
+  void write(int outRow) {
+    const int rows = std::min(1 << level_, height_ - (outRow << level_));
+    writeRow(sumsOf(outRow), width_, level_, rows,
+             static_cast<uint8_t*>(out_->pixels) + size_t(outRow) * size_t(out_->pitch));
+  }
+
+  int width_ = 0, height_ = 0, level_ = 0;
+  Rows rows_ = Rows::InOrder;
+  SDL_Surface* out_ = nullptr;
+  std::vector<uint32_t> sums_;
+};
+
+// Reduces a surface that is not RGBA32 (a JPEG arrives as RGB), converting only the rows of one
+// block at a time. Null when that cannot be done or is not needed: a palette or a colour key takes
+// a conversion of the whole surface, and RGBA32 takes none.
+SDL_Surface* reduceByStrips(SDL_Surface* loaded, int level) {
+  const Uint32 format = loaded->format->format;
+  if (format == SDL_PIXELFORMAT_RGBA32 || format == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
+  Uint32 key = 0;
+  if (loaded->format->palette || SDL_GetColorKey(loaded, &key) == 0) return nullptr;
+  Reduction copy;
+  if (!copy.begin(loaded->w, loaded->h, level, Reduction::Rows::InOrder)) return nullptr;
+  const int block = 1 << level;
+  const int pitch = loaded->w * 4;
+  std::vector<uint8_t> strip(size_t(pitch) * size_t(block));
+  for (int top = 0; top < loaded->h; top += block) {
+    const int rows = std::min(block, loaded->h - top);
+    const uint8_t* from = static_cast<const uint8_t*>(loaded->pixels) + size_t(top) * size_t(loaded->pitch);
+    if (SDL_ConvertPixels(loaded->w, rows, format, from, loaded->pitch, SDL_PIXELFORMAT_RGBA32, strip.data(),
+                          pitch) != 0)
+      return nullptr;
+    for (int r = 0; r < rows; ++r) copy.add(strip.data() + size_t(r) * size_t(pitch), top + r);
+  }
+  return copy.take();
+}
+
 // What a reduced decode owns, on the heap: libpng leaves by longjmp on a damaged file, and only
 // objects outside the jumping frame keep their values.
 struct ReducedPng {
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  SDL_Surface* out = nullptr;
   std::vector<uint8_t> row;
-  std::vector<uint32_t> sums;  // r·a, g·a, b·a, a per output pixel of the row being gathered
+  Reduction copy;
   ~ReducedPng() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (file) std::fclose(file);
-    if (out) SDL_FreeSurface(out);
   }
 };
 
 void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarned(png_structp, png_const_charp) {}
 
-// Decodes a non-interlaced PNG row by row into a copy reduced by 2^level, so that no more than one
-// row of the whole picture is ever in memory. Null for anything else (the caller decodes whole).
+// Reads the passes of an interlaced PNG as they are stored, each holding its own share of the
+// pixels and each pixel in one pass only, so the sums come out as they would from whole rows.
+void readPasses(ReducedPng& d, int width, int height) {
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const int first = PNG_PASS_START_COL(pass), step = PNG_PASS_COL_OFFSET(pass);
+    if (first >= width) continue;  // too narrow to have pixels in this pass: the file has no rows for it
+    for (int y = PNG_PASS_START_ROW(pass); y < height; y += PNG_PASS_ROW_OFFSET(pass)) {
+      png_read_row(d.png, d.row.data(), nullptr);
+      d.copy.add(d.row.data(), y, first, step);
+    }
+  }
+}
+
+// Decodes a PNG row by row into a copy reduced by 2^level, so that no more than one row of the
+// whole picture is ever in memory. Null for anything else, and for an interlaced PNG at level 1
+// (the caller decodes whole).
 SDL_Surface* decodePngReduced(const std::string& path, int level) {
   auto d = std::make_unique<ReducedPng>();
   d->file = std::fopen(path.c_str(), "rb");
@@ -169,7 +279,10 @@
   png_init_io(state->png, state->file);
   png_set_sig_bytes(state->png, 8);
   png_read_info(state->png, state->info);
-  if (png_get_interlace_type(state->png, state->info) != PNG_INTERLACE_NONE) return nullptr;
+  const bool interlaced = png_get_interlace_type(state->png, state->info) != PNG_INTERLACE_NONE;
+  // Passes need the sums of every output row, 16 bytes a pixel: at level 1 that is as much as the
+  // whole picture in RGBA, and nothing would be saved.
+  if (interlaced && level < 2) return nullptr;
   const int width = int(png_get_image_width(state->png, state->info));
   const int height = int(png_get_image_height(state->png, state->info));
   // Whatever the file holds arrives as 8-bit RGBA.
@@ -179,25 +292,18 @@
   png_set_filler(state->png, 0xff, PNG_FILLER_AFTER);
   png_read_update_info(state->png, state->info);
   if (png_get_rowbytes(state->png, state->info) != size_t(width) * 4) return nullptr;
-  const int block = 1 << level;
-  const int w = Texture::detailSize(width, level), h = Texture::detailSize(height, level);
-  state->out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!state->out) return nullptr;
+  const auto order = interlaced ? Reduction::Rows::AnyOrder : Reduction::Rows::InOrder;
+  if (!state->copy.begin(width, height, level, order)) return nullptr;
   state->row.resize(size_t(width) * 4);
-  state->sums.resize(size_t(w) * 4);
-  for (int y = 0; y < h; ++y) {
-    std::fill(state->sums.begin(), state->sums.end(), 0u);
-    const int rows = std::min(block, height - y * block);
-    for (int r = 0; r < rows; ++r) {
+  if (interlaced) {
+    readPasses(*state, width, height);
+  } else {
+    for (int y = 0; y < height; ++y) {
       png_read_row(state->png, state->row.data(), nullptr);
-      gatherRow(state->row.data(), width, level, state->sums.data());
-    }
-    writeRow(state->sums.data(), width, level, rows,
-             static_cast<uint8_t*>(state->out->pixels) + size_t(y) * size_t(state->out->pitch));
-  }
-  SDL_Surface* done = state->out;
-  state->out = nullptr;
-  return done;
+      state->copy.add(state->row.data(), y);
+    }
+  }
+  return state->copy.take();
 }
 
 }  // namespace
@@ -205,28 +311,25 @@
 SDL_Surface* PictureLoader::decodeFile(const std::string& path, int level) {
   if (level <= 0) return decodeFile(path);
   if (SDL_Surface* reduced = decodePngReduced(path, level)) return reduced;
-  SDL_Surface* full = decodeFile(path);
-  if (!full || level <= 0) return full;
+  SDL_Surface* loaded = loadFile(path);
+  if (!loaded) return nullptr;
+  if (SDL_Surface* reduced = reduceByStrips(loaded, level)) {
+    SDL_FreeSurface(loaded);
+    return reduced;
+  }
+  SDL_Surface* full = toRgba32(loaded);
+  if (!full) return nullptr;
   SDL_Surface* reduced = reduce(full, level);
   SDL_FreeSurface(full);
   return reduced;
 }
 
 SDL_Surface* PictureLoader::reduce(SDL_Surface* rgba, int level) {
-  const int block = 1 << level;
-  const int w = Texture::detailSize(rgba->w, level), h = Texture::detailSize(rgba->h, level);
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!out) return nullptr;
-  std::vector<uint32_t> sums(size_t(w) * 4);
-  for (int y = 0; y < h; ++y) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    const int rows = std::min(block, rgba->h - y * block);
-    for (int r = 0; r < rows; ++r)
-      gatherRow(static_cast<const uint8_t*>(rgba->pixels) + size_t(y * block + r) * size_t(rgba->pitch), rgba->w,
-                level, sums.data());
-    writeRow(sums.data(), rgba->w, level, rows, static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch));
-  }
-  return out;
+  Reduction copy;
+  if (!copy.begin(rgba->w, rgba->h, level, Reduction::Rows::InOrder)) return nullptr;
+  for (int y = 0; y < rgba->h; ++y)
+    copy.add(static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), y);
+  return copy.take();
 }
 
 bool PictureLoader::request(Texture& texture) {
@@ -239,7 +342,7 @@
   auto job = std::make_shared<DecodeJob>();
   job->path = texture.path();
   job->level = level;
-  // A reduced copy is decoded a few rows at a time: only it is in flight.
+  // Only the copy that waits for its upload counts: what its decode works in is freed by then.
   job->bytes = bytes;
   texture.setDecodeJob(job);
   bytesInFlight_ += job->bytes;
